The module end-to-end tests repeat their own arithmetic and comparisons. Converting ticks to a time scale, reading the pictures from a rewound stream, finding ffprobe's key frames, checking a picture's time and bytes, and holding a whole sound stream against ffmpeg's decode are each written out in two tests or more. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same limits and expected values as today. A failed rewind must still fail its test, though it need not end it on the spot, and failure messages may be worded differently.

The tests in this file judge the module against ffprobe and ffmpeg, so their value depends on the rules of comparison being right. Several of those rules currently exist in two copies. None of the copies disagree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and a reader has to compare two spellings to learn that they mean the same thing.

The clearest case is the time conversion. milliseconds computes ticks * timeBase.num * 1000 / timeBase.den, and the seek test has a local lambda, units, that computes the same product with the movie's time scale in place of 1000. Both truncate through integer division. I want one member, scaled, that takes the ticks and the scale, with milliseconds calling it with 1000. The order of the multiplications and the single division stay as they are, so the results are identical for every input.

The second case is rewinding and reading to the end. forwardPictures does it, and the backward and sync-sample tests each do it again after changing the read speed or the read mode. A small member, rewoundPictures, covers all three. forwardPictures keeps its own additional check that the count equals the number of ffprobe's frames. That check must not move into the shared part, because sync-sample mode is expected to deliver only the key frames.

There is one difference to accept here. The backward and sync-sample tests use ASSERT_EQ on rewindStream, while forwardPictures uses EXPECT_EQ. A function that returns a vector cannot contain a fatal gtest assertion, because those return void. With EXPECT_EQ in the shared member, a failed rewind still fails the test, but the test goes on to read and compare, and may add further failures to the report. The read cannot run forever, since readUntilTheEnd stops at 1000 chunks by default. I consider that a fair price, and forwardPictures already behaves this way.

The third case is the key frames. The seek test walks the frames that start before its limit and remembers the last one with its key flag set, while the sync-sample test walks all frames and collects the starts of the flagged ones. I let keyFrames return the indices of the flagged frames, and I build both uses on it. The seek rule itself becomes keyFrameBefore, which takes the time in milliseconds and gives the index of the key frame that a seek should land on.

The seek rule needs care, because its comparison is strict. A frame counts only when its start in movie units is less than scale * target / 1000, so a key frame that starts exactly at that unit is not chosen. The comment above the seek test explains that this matters where the time scale is coarse. I keep the less-than and the truncating division exactly, and I keep index 0 as the answer when no key frame qualifies.

The shape of the loop does change. The present loop stops at the first frame that does not start before the limit, while the new one looks at every key frame and keeps the last one that qualifies. These agree because probedVideoFrames gives the frames in presentation order, so starts do not go backwards along the index. Once one frame fails the comparison, all later ones fail it too. I could stop early in the new loop as well, but the list of key frames is short, and the plain form reads more easily.

As a worked example, I take a movie with time base 1/12800, time scale 12800, 512 ticks per frame, no sound lead and key frames at 0, 12, 24, 36 and 48. For frame 13 the start is 6656 ticks, which is 520 ms. The duration is 40 ms, so the target is 540 ms and the limit is 12800 * 540 / 1000 = 6912 units. The present loop passes frame 13 at 6656, stops at frame 14 at 7168, and leaves key at 12. The new loop accepts key frames 0 and 12, the latter at 6144 units, rejects 24 at 12288, and also gives 12. Both then expect the seek to report 480 ms.

The fourth case is the comparison of one delivered picture. The backward test and the seek test both check the start time and then the bytes with ==. A static member, expectPicture, takes the chunk, the expected start time and the expected bytes. I pass the start time separately instead of a whole expected ReadChunk, because the seek test expects frameStart(key), which comes from ffprobe, and not the time that the module itself gave in the forward read. Taking the time from the forward chunk would quietly weaken that check. The bytes stay under EXPECT_TRUE, since EXPECT_EQ would print whole pictures on a failure.

The backward test now names the picture in its failure messages by streaming the index into each expectation. With the expectations inside expectPicture, I put the same words into a SCOPED_TRACE around the call, as the seek test already does with its frame number. The position from the end therefore still appears in a failure report, only as a trace and not as part of the message.

The last case is the sound. The movie test compares frame counts within soundPacketFrames, then the common samples within soundTolerance. The two-language test compares sample counts within 1024 through EXPECT_NEAR, then the common samples within its own tolerance. The second sound is decoded to one channel, so its sample count is its frame count, and both are the same rule with a different number of channels. This helper, expectSoundLike, has to be a free function, because the two tests use different fixtures.

For example, 88200 of our mono samples against 89088 of ffmpeg's differ by 888. EXPECT_NEAR accepts that today, and EXPECT_LE accepts it after the change, because both limits include 1024 itself. The stereo equivalent, 176400 against 178176 samples, is divided by 2 first and also gives 888 frames. The sample comparison still covers the shorter of the two lengths. I leave the check after the sound seek alone, because it compares one chunk at an offset and has no length rule to share.

I considered moving these helpers into the shared test headers, since ProbedModuleMovie already holds the frames and the time base there. keyFrameBefore and frameStart rest on movieTicks, though, and that belongs to this fixture, as does the time scale that comes from GetParam. Keeping everything local also means that no other test program is affected. I also leave the one-off loops alone, because giving a name to something that is used once removes no duplication.

No new test is needed, because the existing ones exercise every helper: seeks use keyFrameBefore and expectPicture, backward reading uses rewoundPictures, and both sound tests use expectSoundLike. What has to hold is that the same comparisons run with the same numbers. The points to check in review are the strict less-than in the seek rule, the separate ffprobe start time after a seek, and the channel counts of 2 and 1 at the two sound calls.

@@ -19,6 +19,19 @@
 constexpr int kHeight = 120;
 constexpr size_t kYuyvBytes = kWidth * kHeight * 2;
 
+// A whole sound stream against ffmpeg's decode of it, both interleaved with
+// the same number of channels: as many frames within one packet, and the
+// samples that both have within the tolerance.
+void expectSoundLike(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t channels,
+                     int packetFrames, int tolerance)
+{
+    const long ourFrames = long(ours.size() / channels);
+    const long theirFrames = long(theirs.size() / channels);
+    EXPECT_LE(std::labs(ourFrames - theirFrames), packetFrames);
+    const size_t common = std::min(ours.size(), theirs.size());
+    EXPECT_LE(maximumDifference(ours.data(), theirs.data(), common), tolerance);
+}
+
 class ModuleEndToEndTest : public ::testing::TestWithParam<TestMovie>, protected ProbedModuleMovie {
 protected:
     void SetUp() override
@@ -32,8 +45,10 @@
     // 0 is the earliest start, where sound leads the pictures (MPEG), and the
     // first picture keeps its own start after it.
     int64_t movieTicks(size_t i) const { return frames[i].pts - frames[0].pts + leadTicks; }
-    // The same in ms, truncated as the streams truncate their times.
-    uint32_t milliseconds(int64_t ticks) const { return uint32_t(ticks * timeBase.num * 1000 / timeBase.den); }
+    // Ticks in whole units of a time scale (units per second), truncated.
+    int64_t scaled(int64_t ticks, int64_t scale) const { return ticks * timeBase.num * scale / timeBase.den; }
+    // Ticks in ms, truncated as the streams truncate their times.
+    uint32_t milliseconds(int64_t ticks) const { return uint32_t(scaled(ticks, 1000)); }
     uint32_t frameStart(size_t i) const { return milliseconds(movieTicks(i)); }
     uint32_t frameDuration(size_t i) const
     {
@@ -41,12 +56,49 @@
         return milliseconds(end - movieTicks(i));
     }
 
+    // Every picture the rewound stream delivers at its present read speed
+    // and in its present read mode.
+    std::vector<ReadChunk> rewoundPictures()
+    {
+        EXPECT_EQ(video->rewindStream(), kResultSuccess);
+        return readUntilTheEnd(video);
+    }
+    // The same of a stream that reads forward: one picture for every frame.
     std::vector<ReadChunk> forwardPictures()
     {
-        EXPECT_EQ(video->rewindStream(), kResultSuccess);
-        std::vector<ReadChunk> pictures = readUntilTheEnd(video);
+        std::vector<ReadChunk> pictures = rewoundPictures();
         EXPECT_EQ(pictures.size(), frames.size());
         return pictures;
+    }
+
+    // The indices of ffprobe's key frames, in presentation order.
+    std::vector<size_t> keyFrames() const
+    {
+        std::vector<size_t> keys;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].key)
+                keys.push_back(i);
+        }
+        return keys;
+    }
+    // The last key frame that starts before a time in ms, both taken in whole
+    // movie units; the first frame when there is none.
+    size_t keyFrameBefore(uint32_t time) const
+    {
+        const int64_t scale = GetParam().timeScale;
+        size_t last = 0;
+        for (size_t key : keyFrames()) {
+            if (scaled(movieTicks(key), scale) < scale * time / 1000)
+                last = key;
+        }
+        return last;
+    }
+
+    static void expectPicture(const ReadChunk& picture, uint32_t startTime, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(picture.startTime, startTime);
+        // Not EXPECT_EQ, which would print both pictures whole.
+        EXPECT_TRUE(picture.bytes == bytes);
     }
 
     std::string path;
@@ -92,13 +144,12 @@
 {
     const std::vector<ReadChunk> forward = forwardPictures();
     ASSERT_TRUE(video->setReadSpeed(-1000));
-    ASSERT_EQ(video->rewindStream(), kResultSuccess);
-    const std::vector<ReadChunk> backward = readUntilTheEnd(video);
+    const std::vector<ReadChunk> backward = rewoundPictures();
     ASSERT_EQ(backward.size(), forward.size());
     for (size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " from the end");
         const ReadChunk& expected = forward[forward.size() - 1 - i];
-        EXPECT_EQ(backward[i].startTime, expected.startTime) << "picture " << i << " from the end";
-        EXPECT_TRUE(backward[i].bytes == expected.bytes) << "picture " << i << " from the end";
+        expectPicture(backward[i], expected.startTime, expected.bytes);
     }
     EXPECT_TRUE(video->isEndOfStream());
 }
@@ -112,22 +163,14 @@
 {
     const std::vector<ReadChunk> forward = forwardPictures();
     ASSERT_EQ(forward.size(), frames.size());
-    const int64_t scale = GetParam().timeScale;
-    const auto units = [&](size_t frame) {
-        return movieTicks(frame) * timeBase.num * scale / timeBase.den;
-    };
     for (size_t i = 1; i < frames.size(); i += 3) {
         const uint32_t target = frameStart(i) + frameDuration(i) / 2;
-        size_t key = 0;
-        for (size_t k = 0; k < frames.size() && units(k) < scale * target / 1000; ++k)
-            key = frames[k].key ? k : key;
+        const size_t key = keyFrameBefore(target);
         SCOPED_TRACE("into frame " + std::to_string(i));
         uint32_t actual = 0;
         ASSERT_EQ(video->seekStream(target, &actual, 0), kResultSuccess);
         EXPECT_EQ(actual, frameStart(key));
-        const ReadChunk picture = readChunk(video);
-        EXPECT_EQ(picture.startTime, frameStart(key));
-        EXPECT_TRUE(picture.bytes == forward[key].bytes);
+        expectPicture(readChunk(video), frameStart(key), forward[key].bytes);
     }
 }
 
@@ -135,16 +178,12 @@
 {
     const std::vector<ReadChunk> forward = forwardPictures();
     ASSERT_TRUE(video->setReadMode(2));
-    ASSERT_EQ(video->rewindStream(), kResultSuccess);
-    const std::vector<ReadChunk> keys = readUntilTheEnd(video);
+    std::vector<uint32_t> starts;
+    for (const ReadChunk& picture : rewoundPictures())
+        starts.push_back(picture.startTime);
     std::vector<uint32_t> expected;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].key)
-            expected.push_back(frameStart(i));
-    }
-    std::vector<uint32_t> starts;
-    for (const ReadChunk& picture : keys)
-        starts.push_back(picture.startTime);
+    for (size_t key : keyFrames())
+        expected.push_back(frameStart(key));
     EXPECT_EQ(starts, expected);
 }
 
@@ -158,9 +197,7 @@
     const std::vector<int16_t> ours = samplesOf(readUntilTheEnd(sound));
     EXPECT_TRUE(sound->isEndOfStream());
     const std::vector<int16_t> theirs = decodedSound(path, 2);
-    EXPECT_LE(std::labs(long(ours.size() / 2) - long(theirs.size() / 2)), GetParam().soundPacketFrames);
-    const size_t common = std::min(ours.size(), theirs.size());
-    EXPECT_LE(maximumDifference(ours.data(), theirs.data(), common), GetParam().soundTolerance);
+    expectSoundLike(ours, theirs, 2, GetParam().soundPacketFrames, GetParam().soundTolerance);
 
     // The seek reaches the sound frame at the time's whole movie units, and
     // reports that time back in whole units.
@@ -274,9 +311,7 @@
     ASSERT_EQ(streams[1]->openStream(&clock), kResultSuccess);
     const std::vector<int16_t> ours = samplesOf(readUntilTheEnd(streams[1]));
     const std::vector<int16_t> expected = decodedSound(path, 1, 1);
-    EXPECT_NEAR(double(ours.size()), double(expected.size()), 1024);
-    const size_t common = std::min(ours.size(), expected.size());
-    EXPECT_LE(maximumDifference(ours.data(), expected.data(), common), test.tolerance);
+    expectSoundLike(ours, expected, 1, 1024, test.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ModuleTwoLanguages,
